CUsbIF picks the vendor and product id out of a device path by the first "vid" and "pid" letters it meets, even inside another word. A cutter under /run/david/ is not recognised, one under /run/rapid/ gets "vid_" as its product id, and a directory called pid_4711 ahead of the ids supplies the product id. When the path holds proper fields such as vid_7a3c and pid_0042, those should decide, and a product id that follows the vendor id should win over an earlier one. Paths without such fields must keep today's results, including ids cut short.

The ids come from FieldAfter, which walks the path until three characters match the key in any case. It then returns up to four characters starting four places after that position. It checks neither what stands before the key nor whether the character after it is a separator. The first match is final, because both returns inside the loop leave the function without looking further along the path.

That is enough when the ids are the first place where these letters occur, as in a Windows name of the form usb#vid_7a3c&pid_0042. It is weaker for paths that begin with directories. The platform header says that Linux also lists devices which virtual-cutter announces, so directory names probably end up in front of the ids there. Both "vid" and "pid" are ordinary endings of English words and names.

Take /run/david/vid_7a3c&pid_0042. The present loop stops at the last three letters of "david", skips the slash as if it were the separator, and returns "vid_". SameLetters compares that with kCutterVendorIdText, which is "7a3c", and FCutters becomes false for the slot. StoreInterface then returns before it stores the product id. The connection code asks IsCutter about a slot, so this cutter would probably never be connected.

Take /run/rapid/vid_7a3c&pid_0042 next. The vendor lookup works, because the first "vid" is the real one. The product lookup stops inside "rapid" and also returns "vid_", which is stored as the product id. Nothing fails at that moment, so the wrong id simply travels on to whoever asks for it.

The mistake can also go the other way. In /run/david_7a3c/vid_04b8&pid_0001 the present lookup reads "7a3c" from the directory name and marks the interface as a cutter, although its own field says 04b8. The class comment explains that a probe written to an office printer prints a junk page, so a wrong yes matters at least as much as a wrong no.

I therefore want a definition of a proper field. The key must not follow a letter or digit, it must be followed by an underscore and four hex digits, and no further letter or digit may come directly after them. The header gives vid_7a3c as the spelling in device paths, in either case, so the underscore is the right separator to insist on. An underscore in front of the key is acceptable, which keeps a name like usb_vid_7a3c readable as a field.

With that rule, /run/david/vid_7a3c&pid_0042 is read correctly. The match inside "david" follows the letter a and is passed over. The next match follows a slash and carries _7a3c, with an ampersand behind it, so the vendor id is "7a3c" and the product id is "0042". The path under /run/rapid/ gives the same two ids, and the one with vid_04b8 is no longer taken for a cutter.

One case passes the rule and is still wrong, namely a directory named after a process id. In /run/pid_4711/vid_7a3c&pid_0042 the text pid_4711 is a perfectly formed field, so looking for the first proper "pid" would keep today's answer of "4711". The two ids describe one device and the Windows form usb#vid_7a3c&pid_0042 puts the product after the vendor. I search for the product from the vendor field onwards first, and search the whole path only if that finds nothing. This gives "0042".

This is why I read both ids together in ReadUsbIds instead of keeping two independent calls to FieldAfter. The product lookup needs the position of the vendor field, and a function that returns only four characters has already lost that position. The small UsbIds struct carries the pair to StoreInterface, which then uses the vendor for its test and the product for the slot.

A simpler choice would be to take the last match instead of the first. That only moves the problem, because a serial number or a file name behind the ids can contain the same letters. Splitting the path at its separators is no better, since Windows names use # and & while directories use slashes, and I would have to list every character that may divide the parts.

I do not want to reject everything that fails the strict rule. The present comment promises a shorter result when the path ends sooner, and a path stored in a slot can be cut by StoreText. For a path that ends in vid_7a3c&pid_00, the product field is not complete, so the lookup falls back to the first "pid" and still returns "00". A path that spells the field with another separator also falls back to the first match, exactly as it does now.

The fallback has a price that I accept. A path that holds no proper vendor field, but does contain a word like david_7a3c, is still taken for a cutter, as it is today. In the same way, a product field that is cut short loses to a complete one earlier in the path, which again is the present answer. Tightening these cases would change results for paths whose spelling I cannot vouch for, so that should be a separate decision.

The bounds need some care. IsWholeField checks that at least five characters follow the key before it looks at the underscore and the digits, and it reads the sixth only when it exists. IdAt keeps the present rule that an id starting beyond the end of the path is empty. The views in UsbIds point into the stored path of the slot, which is not written again before the product id is copied, so they stay valid. Reading from the stored path also keeps the vendor test on the very name that will be opened. I include <cstddef> and <string_view> directly, since the helpers pass these types around.

A test should feed the example paths through a made-up device list and check both IsCutter and ProductId. The david and rapid paths should give a cutter with "0042", the pid_4711 path should give "0042" too, and the path with david_7a3c in front of vid_04b8 should give no cutter. Beside these I would pin the plain Windows form, an upper-case VID_7A3C, a product field in front of the vendor field, and the cut path that yields "00". The last two guard the fallback order, which is the part most easily broken later.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zopra {
 
 namespace {
+
+// The keys of the two ids in a device path, as in "vid_7a3c&pid_0042", and the length of an id.
+constexpr std::string_view kVendorKey = "vid";
+constexpr std::string_view kProductKey = "pid";
+constexpr std::size_t kIdDigits = 4;
+
+bool IsLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -16,18 +31,44 @@
            });
 }
 
-// The four characters that start four places after `key` ("vid", "pid", in any case):
-// after the key and its separator, as in "vid_7a3c". Empty when the key is missing; shorter
-// when the path ends sooner.
-std::string_view FieldAfter(std::string_view path, std::string_view key) {
-    for (std::size_t at = 0; at + key.size() <= path.size(); ++at) {
-        if (!SameLetters(path.substr(at, key.size()), key))
-            continue;
-        if (at + 4 > path.size())
-            return {};
-        return path.substr(at + 4, 4);
+// The first place at or after `from` where `path` has the letters of `key`, in any case,
+// even inside a word; npos when there is none.
+std::size_t FindKey(std::string_view path, std::string_view key, std::size_t from) {
+    for (std::size_t at = from; at + key.size() <= path.size(); ++at) {
+        if (SameLetters(path.substr(at, key.size()), key))
+            return at;
     }
-    return {};
+    return std::string_view::npos;
+}
+
+// True when the key at `at` belongs to a whole field: it starts a word, and '_' and exactly
+// four hex digits follow, as in "vid_7a3c". The "vid" of "david" is no field.
+bool IsWholeField(std::string_view path, std::string_view key, std::size_t at) {
+    if (at > 0 && IsLetterOrDigit(path[at - 1]))
+        return false;
+    const std::string_view rest = path.substr(at + key.size());
+    if (rest.size() < 1 + kIdDigits || rest.front() != '_')
+        return false;
+    const std::string_view id = rest.substr(1, kIdDigits);
+    if (!std::all_of(id.begin(), id.end(), IsHexDigit))
+        return false;
+    return rest.size() == 1 + kIdDigits || !IsLetterOrDigit(rest[1 + kIdDigits]);
+}
+
+// The first whole field of `key` at or after `from`; npos when there is none.
+std::size_t FindWholeField(std::string_view path, std::string_view key, std::size_t from) {
+    std::size_t at = FindKey(path, key, from);
+    while (at != std::string_view::npos && !IsWholeField(path, key, at))
+        at = FindKey(path, key, at + 1);
+    return at;
+}
+
+// The four characters after the key at `at` and its separator. Empty when `at` is npos;
+// shorter when the path ends sooner.
+std::string_view IdAt(std::string_view path, std::string_view key, std::size_t at) {
+    if (at == std::string_view::npos || at + key.size() + 1 > path.size())
+        return {};
+    return path.substr(at + key.size() + 1, kIdDigits);
 }
 
 template <std::size_t N> std::string_view SlotText(const std::array<char, N>& slot) {
@@ -37,6 +78,28 @@
 template <std::size_t N> void StoreText(std::array<char, N>& slot, std::string_view text) {
     slot.fill('\0');
     std::copy_n(text.begin(), std::min(text.size(), N - 1), slot.begin());
+}
+
+// The ids of a device path; both are views into that path.
+struct UsbIds {
+    std::string_view Vendor;
+    std::string_view Product;
+};
+
+// Whole fields come first, and a product field behind the vendor field before any other: a
+// directory such as "pid_4711" may stand ahead of them. An id without a whole field (a cut
+// path, another separator) is read at the first place that has the letters of its key.
+UsbIds ReadUsbIds(std::string_view path) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t vendor = FindWholeField(path, kVendorKey, 0);
+    std::size_t product = vendor == kNone ? kNone : FindWholeField(path, kProductKey, vendor);
+    if (product == kNone)
+        product = FindWholeField(path, kProductKey, 0);
+    if (vendor == kNone)
+        vendor = FindKey(path, kVendorKey, 0);
+    if (product == kNone)
+        product = FindKey(path, kProductKey, 0);
+    return {IdAt(path, kVendorKey, vendor), IdAt(path, kProductKey, product)};
 }
 
 } // namespace
@@ -73,13 +136,13 @@
 void CUsbIF::StoreInterface(int slot, std::string_view path, platform::PrinterInterfaceList& list) {
     auto& storedPath = FDevicePaths[static_cast<std::size_t>(slot)];
     StoreText(storedPath, path);
-    // The vendor test reads the path as stored, which is also the name the open will use.
-    const std::string_view stored = SlotText(storedPath);
+    // The ids are read from the path as stored, which is also the name the open will use.
+    const UsbIds ids = ReadUsbIds(SlotText(storedPath));
     FCutters[static_cast<std::size_t>(slot)] =
-        SameLetters(FieldAfter(stored, "vid"), platform::kCutterVendorIdText);
+        SameLetters(ids.Vendor, platform::kCutterVendorIdText);
     if (!FCutters[static_cast<std::size_t>(slot)])
         return;
-    StoreText(FProductIds[static_cast<std::size_t>(slot)], FieldAfter(stored, "pid"));
+    StoreText(FProductIds[static_cast<std::size_t>(slot)], ids.Product);
     // An interface whose "Port Number" cannot be read gets port 0, not a number that an
     // earlier walk left for another device in this slot.
     const auto port = list.PortNumber(slot);
